The tray menu code repeats the same small sequences wherever a row's mark changes. Each site that sets a check mark assigns the field and must then remember to refresh the row, and the start-at-login row is brought up to date by separate copies of the same two statements. The update mark is switched on and off by two mirrored branches, and its icon path is written out twice. Please remove this duplication, so that a mark cannot be changed without being redrawn. The behaviour of the tray menu must stay exactly as it is.

The tray rows carry two sorts of mark. The start-at-login and prompt-message rows have a check mark that mirrors a setting, and the update row has an icon that tells the user an update was found. Both sorts are maintained by statements copied from place to place, and that copying is what I want to remove.

Changing a check mark takes two steps. The code assigns `m_bChecked`, and then it calls `UpdateCheckMark`, because the field is a plain member and neither the row nor its action reacts to the assignment alone. This pair stands six times: twice in `BuildTray`, once in `RefreshAutoRunRow`, once in `OnSetAcceptMessage` and twice in `OnMessageClicked`. Nothing ties the two steps together, and only the comment in `BuildTray` says why the second one is needed. A later change that forgets it would leave the menu showing an old value, with no compiler warning.

Three of those six pairs concern the start-at-login row and are identical. `RefreshAutoRunRow` already holds exactly this pair, yet `BuildTray` and `OnMessageClicked` spell it out again. Those two can simply call the function that exists. In `BuildTray` the call is safe as long as it comes after `AddTrayRow` has filled in `m_pAutoRunRow`, because the function uses only that row and `m_settings`. The row still needs `m_bCheckable` set first, and that assignment stays directly before the call.

For the remaining pairs I add a small function, `ShowSettingMark`, to the unnamed namespace. It takes the row and the setting's number, stores `nSetting != 0` in `m_bChecked` and calls `UpdateCheckMark`. I pass the number rather than a `bool` because every caller holds a setting of that form, so the comparison with zero is also written once. `RefreshAutoRunRow` uses it too, which leaves one place where the field is assigned and the row redrawn.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing in this work requires the class to change. The helper needs only the row and a number, so a free function states its dependencies better. Moving the pair into `CustomActionWidget` as a setter would arguably be the cleanest design, but that changes another class for the benefit of this one. The members the helper touches are already used directly from here, and they are probably public, since the tests also work with the rows that `GetTrayRows` returns.

`OnCheckingSoftwareStatus` has the same kind of repetition in another form. For status 3 it shows the row's icon label, repaints it, gives the action the update icon and stops the regular check. For any other status it hides the label, repaints it and clears the action's icon. The two halves differ in one boolean, plus the call to `StopRegularCheck(1)`. Keeping them as separate branches means that anything added to the way the mark is shown has to be mirrored by hand in the way it is removed.

I therefore add `ShowUpdateMark`, which takes the row, its action and a `bShow` flag. It calls `setVisible(bShow)` on the label, repaints the label, and sets either the update icon or an empty `QIcon` on the action. For a child label, `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do. Repainting a hidden label has no effect in Qt, but the present code makes that call as well, so I leave it unconditional rather than introduce a distinction nobody asked for.

The path `:/app_upgrade/update_tips` appears once where the update row is built and once where the action gets its icon. The two must name the same picture, otherwise trays that draw the row and trays that draw the action would disagree. A function `UpdateMarkPath` returns the `QStringLiteral`, and both sites use it. I prefer a function to a namespace-level `QString` object because it adds no static object to construct at program start.

Consider the prompt-message row with `m_nAcceptMessage` equal to 1. Under the present lines `OnSetAcceptMessage` changes the setting to 0, assigns `m_bChecked` the value of `0 != 0`, which is false, and calls `UpdateCheckMark`. Under the new lines the setting also becomes 0, and `ShowSettingMark` receives 0, stores false and makes the same call. A click on the tray message sets 0 outright and then ends in the same state, where the present code writes `false` literally.

For the update mark, take status 3. Today the label is shown and repainted, the action gets its icon, and `StopRegularCheck(1)` follows. The new lines do the same in the same order, since the check is stopped after `ShowUpdateMark` returns. With status 1, today's code skips the first branch, hides and repaints the label and clears the icon. The new code passes false to `ShowUpdateMark`, which does exactly that, and the regular check is left alone.

Some differences between the callers are deliberate and must survive. `OnSetAcceptMessage` toggles its setting while `OnMessageClicked` forces it to 0, so a second click on a message cannot switch messages back on. For that reason the helper only displays a value and never decides it. The prompt-message row is also not refreshed when the menu opens, so its slot still has to update the mark at once, and the comment saying so remains correct.

No slot changes its name, signature or outcome, so callers such as the main window tests, which call `OnSetAcceptMessage`, `OnMessageClicked` and `OnSetAutoRun`, keep working as they are. A useful test would check that the prompt-message row and its action agree after a toggle and after a message click. It would also send status 3 followed by another status, and check that the label and the action's icon appear together and disappear together.

@@ -83,6 +83,30 @@
 {
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
+
+// The picture of the update mark, the same for the tray row and for its action.
+QString UpdateMarkPath()
+{
+    return QStringLiteral(":/app_upgrade/update_tips");
+}
+
+// Sets a tray row's check mark from a setting, where any value but 0 means on. The check fields
+// are plain members, so the row and its action show the new value only after UpdateCheckMark.
+void ShowSettingMark(CustomActionWidget* pRow, int nSetting)
+{
+    pRow->m_bChecked = nSetting != 0;
+    pRow->UpdateCheckMark();
+}
+
+// Shows the update mark or takes it off, on the row and on its action alike: the action carries
+// the mark for trays that show actions (D-Bus).
+void ShowUpdateMark(CustomActionWidget* pRow, QAction* pAction, bool bShow)
+{
+    auto* pIconLabel = pRow->GetIconLabel();
+    pIconLabel->setVisible(bShow);
+    pIconLabel->repaint();
+    pAction->setIcon(bShow ? QIcon(UpdateMarkPath()) : QIcon());
+}
 } // namespace
 
 FramegateUtility::FramegateUtility(QWidget* pParent) : QDialog(pParent), m_exitWriter(g_presenter)
@@ -206,16 +230,11 @@
     m_pOpenAction = AddTrayRow(tr("Open main window"), QString(), &m_pOpenRow);
     m_pAutoRunAction = AddTrayRow(tr("Boot to run"), QString(), &m_pAutoRunRow);
     m_pAutoRunRow->m_bCheckable = true;
-    m_pAutoRunRow->m_bChecked = m_settings.m_nAutoRun != 0;
-    // The check fields are plain members, so the row and its action show the new values only after
-    // this call.
-    m_pAutoRunRow->UpdateCheckMark();
+    RefreshAutoRunRow();
     m_pAcceptMessageAction = AddTrayRow(tr("Accept prompt message"), QString(), &m_pAcceptMessageRow);
     m_pAcceptMessageRow->m_bCheckable = true;
-    m_pAcceptMessageRow->m_bChecked = m_settings.m_nAcceptMessage != 0;
-    m_pAcceptMessageRow->UpdateCheckMark();
-    m_pUpdateAction =
-        AddTrayRow(tr("Check for updates..."), QStringLiteral(":/app_upgrade/update_tips"), &m_pUpdateRow);
+    ShowSettingMark(m_pAcceptMessageRow, m_settings.m_nAcceptMessage);
+    m_pUpdateAction = AddTrayRow(tr("Check for updates..."), UpdateMarkPath(), &m_pUpdateRow);
     m_pAboutAction = AddTrayRow(tr("About"), QString(), &m_pAboutRow);
     m_pExitAction = AddTrayRow(tr("Exit"), QString(), &m_pExitRow);
 
@@ -805,26 +824,17 @@
 // other status takes the mark off again, in both places, so the two kinds of tray stay alike.
 void FramegateUtility::OnCheckingSoftwareStatus(int nStatus)
 {
-    // The action carries the update mark for trays that show actions (D-Bus).
-    if (nStatus == 3)
-    {
-        m_pUpdateRow->GetIconLabel()->show();
-        m_pUpdateRow->GetIconLabel()->repaint();
-        m_pUpdateAction->setIcon(QIcon(QStringLiteral(":/app_upgrade/update_tips")));
+    const bool bUpdateFound = nStatus == 3;
+    ShowUpdateMark(m_pUpdateRow, m_pUpdateAction, bUpdateFound);
+    if (bUpdateFound)
         g_updateManager.StopRegularCheck(1);
-        return;
-    }
-    m_pUpdateRow->GetIconLabel()->hide();
-    m_pUpdateRow->GetIconLabel()->repaint();
-    m_pUpdateAction->setIcon(QIcon());
 }
 
 // Takes the mark from the setting each time the menu is about to open, so the row does not depend
 // on how the last attempt to change it went.
 void FramegateUtility::RefreshAutoRunRow()
 {
-    m_pAutoRunRow->m_bChecked = m_settings.m_nAutoRun != 0;
-    m_pAutoRunRow->UpdateCheckMark();
+    ShowSettingMark(m_pAutoRunRow, m_settings.m_nAutoRun);
 }
 
 void FramegateUtility::OnTrayMenuRequested(const QPoint& globalPos)
@@ -858,10 +868,9 @@
 void FramegateUtility::OnSetAcceptMessage()
 {
     m_settings.m_nAcceptMessage = m_settings.m_nAcceptMessage ? 0 : 1;
-    m_pAcceptMessageRow->m_bChecked = m_settings.m_nAcceptMessage != 0;
     // This row is not refreshed when the menu opens, so it has to be redrawn at once. The choice
     // itself is written to disk in the destructor.
-    m_pAcceptMessageRow->UpdateCheckMark();
+    ShowSettingMark(m_pAcceptMessageRow, m_settings.m_nAcceptMessage);
 }
 
 void FramegateUtility::OnMessageClicked()
@@ -869,10 +878,8 @@
     // Set to 0 and not toggled, so clicking a second message does not switch the messages on
     // again.
     m_settings.m_nAcceptMessage = 0;
-    m_pAcceptMessageRow->m_bChecked = false;
-    m_pAcceptMessageRow->UpdateCheckMark();
-    m_pAutoRunRow->m_bChecked = m_settings.m_nAutoRun != 0;
-    m_pAutoRunRow->UpdateCheckMark();
+    ShowSettingMark(m_pAcceptMessageRow, m_settings.m_nAcceptMessage);
+    RefreshAutoRunRow();
 }
 
 void FramegateUtility::OnUpgradeDialog()
